A framed window can turn on a vertical splitter, and `Draw` already tests the pointer against it, but nothing is painted for it: only the horizontal splitter appears. The player therefore has a border that can be hit but not seen, with no highlight when the pointer reaches it. An open window with the vertical splitter style should show it between its top and bottom inner edges, lit under the pointer the way the horizontal one is. It should stay away while the window is folded, or too low for both end pieces. The horizontal splitter must look as it does today and lie on top where the two cross.

`Draw` fills a `hovered` array with one flag per drag kind, each set when the window has the matching extended style and `HitBorder` says the pointer is on that border. `WindowS.h` declares `kDragVSplitter` beside `kDragHSplitter`, and `kExVSplitter` beside `kExHSplitter`, so a vertical splitter is a real option of this class. After the inner edges are renewed, though, `Draw` has one splitter block only, and it is guarded by `kExHSplitter`. The vertical splitter's hover flag can become true, yet no drawing in that block depends on it.

The header offers what the drawing needs. `m_wVSplitter` sits beside `m_wHSplitter`, and the frame has fourteen piece slots. The horizontal splitter takes slots 8, 9 and 10 as left end, middle and right end, which leaves 11, 12 and 13. I infer that those hold the top end, middle and bottom end in the same order. The code that fills the slots still has to be checked for that, because a different order would swap pictures without any error.

The quickest way would be to copy the horizontal block and exchange widths with heights. I prefer not to, because that block mixes two coordinate systems: `DrawTexture` takes window coordinates, while `tk::DrawTextureZoom` takes screen coordinates and needs both the window origin and `FadeMasked`. A second copy would have to repeat all of that with the axes swapped, and a slip there would be easy to miss. One routine that takes the axis as a parameter keeps the rule in one place.

The new routines have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. That works because everything they touch is public: `DrawTexture`, `FadeMasked`, `IsFolded`, the piece array, the edges and the splitter positions. They take the window by reference. A small struct describes the splitter's line by its axis, its two limits and its centre, so the shared routine does not need to know which splitter it is drawing.

`DrawStretched` already does what the middle piece needs. It divides the wanted length by the size of the piece along the axis, leaves the other axis at 1.0, and returns for a missing or empty texture. The horizontal block repeats that calculation and the same two checks by hand. Sending both middles through `DrawStretched` removes the repetition. The size lookup there moves to `PieceExtent`, which the splitter code also needs for both axes, and which gives 0 for a missing piece.

The horizontal splitter must come out exactly as it does now, so I check it with values. Take a left edge at 20, a right edge at 380, two ends 10 wide and a middle 20 wide. The present lines put the left end at 20, the right end at 370, and start the middle at 30 with a scale of 340 / 20 = 17. The new lines compute 380 - 10 = 370, then 20 + 10 = 30, and pass a length of 340 to `DrawStretched`, which again gives 17. The left end is still drawn first, then the right end, then the middle.

For the vertical one, take a window at screen position (100, 50) with a top edge at 24, a bottom edge at 280 and `m_wVSplitter` at 150. Let the ends be 8 high, the middle 16 high, and all three pieces 6 wide. Today these values produce no splitter at all. With the new lines the ends are drawn at (147, 24) and (147, 272) in window coordinates. The middle starts at y 32 and covers 240 pixels, so the zoom call gets screen position (247, 82) with scales 1 and 15.

A folded window needs a decision of its own. The header says that it shows only its title band with the controls it always draws, and a vertical line through that band would be wrong. `DrawVSplitter` therefore returns at once when `IsFolded` is true. I do not add this to the horizontal splitter, because that would change what an existing window shows, and nothing here requires it.

An open window can also be too low. If the top edge is at 24 and the bottom edge at 36, there are 12 pixels for two ends of 8, so the ends would overlap and the middle would get a length of -4 and a negative scale. The vertical splitter is left out in that case. When the room equals the two ends exactly, it is still drawn, with a middle of length zero. The horizontal block has no such check today and passes whatever scale results. I keep that as it is, so the check sits in `DrawVSplitter` and not in the shared routine.

With both styles on, the two splitters cross, and one has to be painted over the other. I draw the vertical one first. The horizontal one then stays unbroken across the whole window, which is what a window with both styles already shows. If the pointer is on both at the crossing, both flags are set and both are lit, as each flag is computed independently.

The highlight follows the present rule: `GetLiveShade(2)` when the pointer is on the splitter, and opaque white otherwise. `SplitterColour` holds that choice for both splitters. Fading also carries over, because the ends still go through `DrawTexture` with the plain colour and the middle still gets `FadeMasked`. A vertical splitter in a window that is fading in should thus behave like the horizontal one.

The splitters still have to be drawn after `DrawFramePieces` or `TakeBorderEdges` has run, since both limits of each splitter come from `m_wEdge`. This matters more for the vertical one after a change of height, when a stale bottom edge would leave it too short or too long. The comment above that branch speaks of a single splitter, so it has to name both. The comment on `TakeBorderEdges` and the description at the top of the source need the same care.

The constants for the first slots, 8 and 11, replace bare numbers in the drawing code. Since the vertical set reaches up to index 13, I add a `static_assert` against `kFramePieceCount`. If the array ever becomes smaller, the build stops instead of the drawing reading past its end. This costs nothing at run time.

A test should give a window both styles and pieces of known sizes, and record the texture calls. It should pin the three vertical positions and the scale from the example above, the horizontal values for their own example, and that the vertical calls come first. Further cases should set the folded state, and a height that leaves one pixel less than the two ends need; both must give no vertical calls. A last case should place the pointer on the vertical splitter alone and expect the highlight colour there and white on the horizontal one.

@@ -1,4 +1,4 @@
-// Drawing of the standard framed window: skin, resizable frame, splitter, link texts, and the
+// Drawing of the standard framed window: skin, resizable frame, splitters, link texts, and the
 // stock drawing helpers framed windows use (bars, lighting rectangles, progress lines).
 #include <algorithm>
 #include <string>
@@ -18,15 +18,74 @@
   if (piece != nullptr) tk::DrawTextureNL(x, y, piece, colour);
 }
 
-// A side piece stretched to `length` along one axis.
+// The size of a piece along one axis; a missing piece has none.
+int PieceExtent(ITexture* piece, bool horizontal) { return horizontal ? PieceWidth(piece) : PieceHeight(piece); }
+
+// A side piece, or the middle of a splitter, stretched to `length` along one axis.
 void DrawStretched(int x, int y, ITexture* piece, int length, bool horizontal, DWORD colour) {
   if (piece == nullptr) return;
-  const int size = horizontal ? piece->GetWidth() : piece->GetHeight();
+  const int size = PieceExtent(piece, horizontal);
   // The size becomes the divisor below, so an empty texture is passed over. A 20 pixel piece asked
   // to cover 300 pixels gets a scale of 15.
   if (size <= 0) return;
   const float scale = static_cast<float>(length) / static_cast<float>(size);
   tk::DrawTextureZoom(x, y, piece, horizontal ? scale : 1.0f, horizontal ? 1.0f : scale, colour);
+}
+
+// Each splitter has three frame pieces in a row: the end at the left or top, the middle, and the
+// end at the right or bottom. These are the places of the first ones.
+constexpr int kHSplitterPieces = 8;
+constexpr int kVSplitterPieces = 11;
+static_assert(kVSplitterPieces + 3 <= CCtrlWindowS::kFramePieceCount, "the vertical splitter needs three pieces");
+
+// Where a splitter lies, in window coordinates.
+struct SplitterLine {
+  bool horizontal = true;
+  int from = 0;    // the inner edge at which its first end starts
+  int to = 0;      // the inner edge at which its last end stops
+  int centre = 0;  // its place on the other axis
+};
+
+// The top left point of a piece that starts at `along` on the splitter's own axis. On the other
+// axis the piece is centred on the line by half its own size.
+POINT SplitterPoint(const SplitterLine& line, int along, ITexture* piece) {
+  const int across = line.centre - PieceExtent(piece, !line.horizontal) / 2;
+  if (line.horizontal) return POINT{along, across};
+  return POINT{across, along};
+}
+
+DWORD SplitterColour(bool lit) { return lit ? GetLiveShade(2) : 0xFFFFFFFF; }
+
+// Two end pieces and a stretched middle. With the left end from 20 to 30 and the right end
+// starting at 370, a middle 20 wide is scaled by 340 / 20 = 17.
+void DrawSplitter(CCtrlWindowS& window, const SplitterLine& line, ITexture* const* pieces, DWORD colour) {
+  const int middleAt = line.from + PieceExtent(pieces[0], line.horizontal);
+  const int lastAt = line.to - PieceExtent(pieces[2], line.horizontal);
+  const POINT first = SplitterPoint(line, line.from, pieces[0]);
+  const POINT last = SplitterPoint(line, lastAt, pieces[2]);
+  const POINT middle = SplitterPoint(line, middleAt, pieces[1]);
+  window.DrawTexture(first.x, first.y, pieces[0], colour);
+  window.DrawTexture(last.x, last.y, pieces[2], colour);
+  // The stretched piece takes screen coordinates, unlike DrawTexture above, so the window's
+  // origin is added here.
+  DrawStretched(window.m_nScreenX + middle.x, window.m_nScreenY + middle.y, pieces[1], lastAt - middleAt,
+                line.horizontal, window.FadeMasked(colour));
+}
+
+void DrawHSplitter(CCtrlWindowS& window, bool lit) {
+  const SplitterLine line{true, window.m_wEdge[kSideLeft], window.m_wEdge[kSideRight], window.m_wHSplitter};
+  DrawSplitter(window, line, window.m_pFramePieces + kHSplitterPieces, SplitterColour(lit));
+}
+
+void DrawVSplitter(CCtrlWindowS& window, bool lit) {
+  // A folded window is only its title band, which the splitter does not divide.
+  if (window.IsFolded()) return;
+  ITexture* const* pieces = window.m_pFramePieces + kVSplitterPieces;
+  const SplitterLine line{false, window.m_wEdge[kSideTop], window.m_wEdge[kSideBottom], window.m_wVSplitter};
+  // Ends that do not fit would overlap and turn the scale of the middle negative: two ends 8 high
+  // need 16 pixels between the edges.
+  if (line.to - line.from < PieceHeight(pieces[0]) + PieceHeight(pieces[2])) return;
+  DrawSplitter(window, line, pieces, SplitterColour(lit));
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 }
 
 // Without frame pieces the inner edges are the window's own, less its borders: its borders and
-// splitters drag there.
+// splitters drag there, and the splitters are drawn from one edge to the opposite one.
 void CCtrlWindowS::TakeBorderEdges() {
   m_wEdge[kSideTop] = m_byBorder[kSideTop];
   m_wEdge[kSideLeft] = m_byBorder[kSideLeft];
@@ -128,31 +187,16 @@
     hovered[kind] = HasStyleEx(kind) && HitBorder(px, py, kind);
     onDragArea = onDragArea || hovered[kind];
   }
-  // Both branches renew m_wEdge, which the splitter below reads, so this has to run before it.
+  // Both branches renew m_wEdge, which the splitters below read, so this has to run before them.
   if (HasStyleEx(kExFramePieces)) {
     DrawFramePieces(hovered);
   } else {
     TakeBorderEdges();
   }
-  // The horizontal splitter is two end pieces and a stretched middle, each centred on m_wHSplitter
-  // by half its own height. With the left end from 20 to 30 and the right end starting at 370, a
-  // middle 20 wide is scaled by 340 / 20 = 17.
-  if (HasStyleEx(kExHSplitter)) {
-    const DWORD colour = hovered[kDragHSplitter] ? GetLiveShade(2) : 0xFFFFFFFF;
-    ITexture* const* p = m_pFramePieces;
-    const int leftX = m_wEdge[kSideLeft];
-    const int rightX = m_wEdge[kSideRight] - PieceWidth(p[10]);
-    DrawTexture(leftX, m_wHSplitter - PieceHeight(p[8]) / 2, p[8], colour);
-    DrawTexture(rightX, m_wHSplitter - PieceHeight(p[10]) / 2, p[10], colour);
-    if (p[9] != nullptr && PieceWidth(p[9]) > 0) {
-      const int from = leftX + PieceWidth(p[8]);
-      const float scale = static_cast<float>(rightX - from) / static_cast<float>(PieceWidth(p[9]));
-      // The zoom call takes screen coordinates, unlike DrawTexture above, so the window's origin
-      // is added here.
-      tk::DrawTextureZoom(m_nScreenX + from, m_nScreenY + m_wHSplitter - PieceHeight(p[9]) / 2, p[9], scale, 1.0f,
-                          FadeMasked(colour));
-    }
-  }
+  // The vertical splitter comes first, so that the horizontal one lies unbroken over it where the
+  // two cross.
+  if (HasStyleEx(kExVSplitter)) DrawVSplitter(*this, hovered[kDragVSplitter]);
+  if (HasStyleEx(kExHSplitter)) DrawHSplitter(*this, hovered[kDragHSplitter]);
   // A top-level window claims the pointer, for its own tip; over a control of its own that took
   // the pointer's move, for that control's tip (none once it is hidden).
   if (root != nullptr && m_bFocusToParent == 0 && px >= 0 && py >= 0 && px <= m_nWidth && py <= m_nHeight &&
